When `simplify_as_spin()` meets a native integer variable, it fails with a message that says such variables are not supported, but not which variable it met or where. In an expression with thousands of terms, the user has to search for it by hand. The message should keep its present wording and then name the offending variable and the number of the term that holds it. When several terms qualify, it should report the first in term order, so that the same expression gives the same message however many threads run. Expressions without integer variables must simplify exactly as before.

Today the check sits inside `spin_rewrite`, in the loop over the identifiers of one term. When `is_int_atom` holds for an identifier, the function calls `fatal` with a fixed string. At that point it has the identifier in `buf.ids[i]`, yet it says nothing about it. It also cannot say where the term is, because it receives only a `TermImpl&` and no position. The user learns the rule that was broken but not the variable that broke it.

Adding the name at that spot would be the smallest change, but the result would depend on scheduling. `expr_simplify_as_spin` runs `spin_rewrite` through `par_for_impl`, which splits a large list into ranges that several threads pull. If two terms hold integer variables, either one may be reached first, so the reported variable could differ from one run to the next. In the default mode, where `fatal` prints a line and aborts, two threads could even both get as far as printing. A message that points at one term should point at the same one each time.

So I separate detection from reporting. `spin_rewrite` returns a `bool`: false when the term holds an integer atom, true otherwise. The early return for a zero coefficient or an empty product becomes true, which keeps today's behaviour of not inspecting such terms. The false return comes before anything is written to the term, since the loop works on the copy in `IdBuffer`, so the term stays a valid entry of the work list that owns it.

The caller keeps the lowest rejected index in an atomic that starts at `w.size()`, which means that no term was rejected. Each rejection lowers it with a compare-and-exchange loop, and relaxed ordering is enough because the value is read only after the parallel region has finished. I considered scanning the expression before the copy, but that costs an extra pass over every valid input. With the atomic, a valid expression pays for one branch per term. The price falls on the failing path: the remaining terms are still rewritten before the failure is reported, where a serial run today stops at the first offending term. I accept that, because the result is thrown away anyway.

The report itself goes through `reject_int_atom`, which takes the original expression and the index. `TermList::copy_of` copies the terms in numbering order, inline term first, so an index into the work list is also the number that `e.term` understands. The function walks to the first integer atom of that term and asks `int_var_registry().display_name` for its name. That lookup gives "?" for an unknown identifier, so an odd identifier still yields a usable message. The walk needs no bound, because a term is rejected only when it holds such an atom.

Take an expression whose term 0 is 4 times s0 times the negation of s1, whose term 1 is 5 times s0 times the integer variable k, and whose term 2 is 3 times the integer variable m. At present the message ends at "integer atoms)." and mentions neither k nor m. With the new code, term 0 is rewritten to -4 times s0 times s1 as before, terms 1 and 2 are rejected, and the lowest index is 1. The message then continues with "The first one is 'k' in term 1 (counted from 0)."

I keep the existing sentence whole and append to it, so anything that searches for the present wording still matches; a comparison against the full line would not, and that is worth checking in the tests. The failure still goes through `fatal`, so both error modes apply as they do now. The spin conversion also ends in `expr_simplify_as_spin`. If an integer variable ever reaches it from there, the term number refers to the expression that the conversion built, while the variable's name is still the user's own.

A test should use the keep mode and check the name and number for an expression with two integer variables in different terms. It should repeat this with more than 9,999 terms, because the work can be split between threads only above that size. A further case should confirm that a term with a zero coefficient and an integer variable still does not fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/expr_ops.hpp"
@@ -123,16 +124,13 @@
 
 // ---- spin rules: s*s = 1, ~s = -s ----
 
-void spin_rewrite(TermImpl& t) {
-    if (t.coeff == 0 || t.vars.slot0 == kNoVar) return;
+// Returns false, leaving the term as it was, when it holds an integer atom.
+bool spin_rewrite(TermImpl& t) {
+    if (t.coeff == 0 || t.vars.slot0 == kNoVar) return true;
     IdBuffer buf(t.vars);
     uint32_t flips = 0;
     for (uint32_t i = 0; i < buf.n; ++i) {
-        if (is_int_atom(buf.ids[i])) {
-            fatal(
-                "simplify_as_spin(): native integer variables (int_var) are not supported (spin "
-                "rules do not apply to integer atoms).");
-        }
+        if (is_int_atom(buf.ids[i])) return false;
         if (is_negated(buf.ids[i])) {
             buf.ids[i] &= ~kNegBit;
             ++flips;
@@ -150,6 +148,21 @@
     }
     buf.n = m;
     buf.store(t.vars);
+    return true;
+}
+
+// Reports the first integer atom of e's term number `at`, which spin_rewrite rejected.
+[[noreturn]] void reject_int_atom(const ExprImpl& e, uint64_t at) {
+    const VarList& v = e.term(at).vars;
+    uint32_t i = 0;
+    while (!is_int_atom(var_at(v, i))) ++i;
+    std::string buffer;
+    std::string msg =
+        "simplify_as_spin(): native integer variables (int_var) are not supported (spin "
+        "rules do not apply to integer atoms). The first one is '";
+    msg += int_var_registry().display_name(var_at(v, i), buffer);
+    msg += "' in term " + std::to_string(at) + " (counted from 0).";
+    fatal(msg);
 }
 
 // ---- binary rules: x*x = x, ~x = 1 - x ----
@@ -506,7 +519,17 @@
     if (already_canonical(e)) return ExprImpl(e, kAttrPlain);
     TermList w = TermList::copy_of(e);
     TermImpl* t = w.data();
-    par_for_impl(w.size(), w.size(), [t](uint64_t i) { spin_rewrite(t[i]); });
+    // The lowest rejected term number, so that the report does not depend on the threads;
+    // w.size() when every term was rewritten.
+    std::atomic<uint64_t> rejected{w.size()};
+    par_for_impl(w.size(), w.size(), [t, &rejected](uint64_t i) {
+        if (spin_rewrite(t[i])) return;
+        uint64_t low = rejected.load(std::memory_order_relaxed);
+        while (i < low && !rejected.compare_exchange_weak(low, i, std::memory_order_relaxed)) {
+        }
+    });
+    const uint64_t at = rejected.load(std::memory_order_relaxed);
+    if (at != w.size()) reject_int_atom(e, at);
     return merge_terms(w, e.constant);
 }
 
